Several soldier damage tests claim that a hit cuts nothing, but they look at one body part only, or at hit points alone. A soldier who lost his helmet or the other leg to a repeated, invulnerable, bloodless, turned, survived or stalker hit would still pass. These cases should check the whole body and the thrown pieces, and a failure should name the part that changed. Also cover a repeated serial under the gore cheat: it must cut nothing more from the soldier it already struck, yet still cut another soldier.

The tests that say a hit leaves the body alone prove less than they claim. The invulnerable soldier is struck on the left forearm, and only that forearm is looked at afterwards. The stalker check reads "a stalker loses no part", but it asks about the same single slot. The hit with blood off and no cheat asks about the left arm, and the turned blade asks about the left hand. If any of these hits hid some other part, the test would stay green.

The repeated serial is weaker still. In the existing case the second record shares the first one's serial, and the checks are that hit points stay at 220 and that `dealtAmount` comes back as zero. Nothing there asks about the body. The random test has the same gap: after its repeat it compares hit points and `dealtAmount`, although a second cut from the same record is just as much a double count as a second loss.

That gap matters because losing hit points and losing parts are separate effects of a hit. Code that skipped the subtraction for a known serial but still ran the severing step would satisfy every check made on the repeat today. In play this would be a limb falling off from a shot that had already been counted.

So I want one way of saying that a body is uncut, used wherever a test makes that claim. I take a snapshot before the hit, holding the shown status of every model part and the number of pieces thrown so far, and compare it after the hit. `SBody`, `bodyOf` and `expectUncut` do this inside the fixture, next to the other helpers that work on a soldier.

The alternative is to list more slots in each test. That makes each test longer and still depends on someone choosing the right slots. Walking the model's parts by index covers gear and hat as well as limbs, and the random test already reads part status that way, so the approach is not new here.

I also considered comparing two whole lists of part names in one assertion. It is shorter, but a soldier has several dozen part slots, and a failed comparison of two long lists is hard to read. One expectation per part, with the part's name in the message, says directly what went missing or appeared. The comparison works in both directions, so a stump bone that becomes visible without a cut fails as well.

The snapshot leaves hit points out on purpose. Some of these hits are supposed to hurt: the explosion of 100 is survived but still lands, and the stalker goes from 1100 to 1075. Only the cut is forbidden there. Where hit points must also stay put, the tests keep their own explicit comparison, so no existing check is lost.

Take the explosion of 100 as an example. Today the row passes when `blownApart` is 0, torso 2 is shown, `severed` is 0 and `gSpawnCount` is 0. Suppose the blast silently hid the helmet without throwing a piece: all four conditions would still hold and the row would pass. With the snapshot the helmet reads shown before and hidden after, so the row fails and names it. The row for 400 is meant to blow him apart, so it keeps its present checks and skips the comparison.

The blood table and the guard table need the same condition. Blood and the cheat both off must leave the body whole, while the other two rows must sever. The blade from z 20 is turned, while the one from z 0 takes the hand. I compare the bodies only in the rows where no cut is expected. The stalker rows expect no cut at all, so they compare every time.

For the invulnerable soldier I strike five slots instead of one: the left forearm, the right shin, the second head part, the third torso part and the waist. The gore cheat is on in that section, so these are hits that should tear a vulnerable soldier. The snapshot is taken once before the loop, so any change stays visible in the later rounds too. The comment there speaks of the forearm alone and has to be reworded to match.

The repeated serial deserves a case of its own with the cheat on, because the existing one runs its repeat before the cheat is switched on. The first record cuts one part, and a second record with the same serial is aimed at a part that is still shown. With the left forearm first and the right shin second, the shin must stay, hit points must equal what the first hit left, no further piece may be thrown, and a planted `dealtAmount` of 99 must come back as 0. Aiming at a different, intact part is important, since a repeat on the missing forearm would have nothing to cut and would prove little.

An ignored hit could also look correct because the second record was harmless anyway. I therefore send the same serial at the same slot to a second, whole soldier and require that the part comes off there and that the piece count rises. This works as a control and also pins that the serial is remembered by each actor. The base actor class keeps `lastDamageSerialSeen` as a member, so one soldier's memory should not shield another. A blast or a shot that passes through one man probably depends on this.

I use three pairs of slots, and each second slot is one that the cheat should take from a whole soldier. I do not require that a fresh serial severs again from the already torn soldier. The soldier keeps `sinceLastSever`, and whether that time limits a second cut would have to be checked first. The second soldier avoids the question.

In the random test the snapshot is taken after the first hit and compared after the repeat, with the loop index in the message. The piece counter is read rather than reset, so it does not disturb the rule that pieces never outnumber newly hidden parts. These expectations restate what the tests already claim in words, so I expect the present program to meet them. If one fails, it has most likely found a real double cut or a part that is hidden without being counted.

@@ -117,6 +117,33 @@
         return -1;
     }
 
+    // What a cut would change: which of the model's parts are shown and how many pieces the test has
+    // seen thrown so far. Hit points are left out, since a hit may hurt without cutting.
+    struct SBody {
+        std::vector<bool> shown;
+        int32_t pieces = 0;
+    };
+    static SBody bodyOf(const CSoldier& s) {
+        SBody body;
+        const int32_t partCount = s.motion.getModelPtr()->partCount;
+        for (int32_t p = 0; p < partCount; ++p) {
+            body.shown.push_back(s.motion.getPartStatus(p));
+        }
+        body.pieces = gSpawnCount;
+        return body;
+    }
+    // No part of the model was hidden or bared since the snapshot, and no piece was thrown. Each
+    // part is compared by itself so that a failure names it.
+    static void expectUncut(const CSoldier& s, const SBody& before, const std::string& what) {
+        const int32_t partCount = static_cast<int32_t>(before.shown.size());
+        for (int32_t p = 0; p < partCount; ++p) {
+            const bool shown = s.motion.getPartStatus(p);
+            const bool wasShown = before.shown[p];
+            EXPECT_EQ(shown, wasShown) << what << ": part " << s.motion.getModelPtr()->getPartName(p);
+        }
+        EXPECT_EQ(gSpawnCount, before.pieces) << what << ": pieces thrown";
+    }
+
     GoreRecorder gore;
     int32_t savedBloodFlag = 1;
     int32_t savedGore = 0;
@@ -196,19 +223,62 @@
     // A value that cannot come from the hit is planted here, so the zero checked afterwards proves
     // that takeDamage writes the field even when it ignores the hit.
     again.dealtAmount = 99.0f;
+    const SBody once = bodyOf(s);
     s.takeDamage(again);
     EXPECT_FLOAT_EQ(s.hitPoints, 220.0f);
     EXPECT_FLOAT_EQ(again.dealtAmount, 0.0f);
-
-    // The gore cheat is switched on together with invulnerability, because under the cheat a
-    // forearm hit takes the forearm off. Hit points and arm both staying shows that the flag stops
+    expectUncut(s, once, "the same serial again");
+
+    // The gore cheat is switched on together with invulnerability, because under the cheat each of
+    // these hits would tear the body. Hit points and body both staying shows that the flag stops
     // the whole hit and not just the loss.
     s.invulnerableFlag = 1;
     gGame->gratuitousDismemberment = 1;
-    SDamageInfo shot = bullet(s, S::kPartLForeArm);
-    s.takeDamage(shot);
-    EXPECT_FLOAT_EQ(s.hitPoints, 220.0f);
+    const SBody spared = bodyOf(s);
+    for (const int32_t slot : {S::kPartLForeArm, S::kPartRShin, S::kPartHead2, S::kPartTorso3, S::kPartWaist}) {
+        SDamageInfo shot = bullet(s, slot);
+        s.takeDamage(shot);
+        EXPECT_FLOAT_EQ(s.hitPoints, 220.0f) << "slot " << slot;
+        expectUncut(s, spared, "invulnerable, slot " + std::to_string(slot));
+    }
     EXPECT_TRUE(s.hasPart(S::kPartLForeArm));
+}
+
+TEST_F(SoldierDamageTest, ARepeatedSerialCutsNothingMoreYetCutsAnotherSoldier) {
+    gGame->gratuitousDismemberment = 1;
+    // The first slot is cut off, then the same serial comes back at the second, which is still
+    // there to be lost.
+    const struct {
+        int32_t first;
+        int32_t second;
+    } cases[] = {{S::kPartLForeArm, S::kPartRShin}, {S::kPartRShin, S::kPartLForeArm}, {S::kPartRShin, S::kPartHead2}};
+    for (const auto& c : cases) {
+        const std::string what = "slots " + std::to_string(c.first) + " and " + std::to_string(c.second);
+        CSoldier& s = target();
+        SDamageInfo hit = bullet(s, c.first);
+        s.takeDamage(hit);
+        ASSERT_EQ(hit.severed, 1) << what;
+        ASSERT_TRUE(s.hasPart(c.second)) << what;
+        const SBody torn = bodyOf(s);
+        const float left = s.hitPoints;
+        SDamageInfo again = bullet(s, c.second);
+        again.serial = hit.serial;
+        again.dealtAmount = 99.0f;
+        s.takeDamage(again);
+        EXPECT_FLOAT_EQ(s.hitPoints, left) << what;
+        EXPECT_FLOAT_EQ(again.dealtAmount, 0.0f) << what;
+        expectUncut(s, torn, what);
+
+        // The serial is remembered by each soldier for himself. The same hit on a whole one takes
+        // the part, which also shows that the repeat above was not harmless by its own values.
+        CSoldier& other = target();
+        SDamageInfo through = bullet(other, c.second);
+        through.serial = hit.serial;
+        other.takeDamage(through);
+        EXPECT_EQ(through.severed, 1) << what;
+        EXPECT_FALSE(other.hasPart(c.second)) << what;
+        EXPECT_GT(gSpawnCount, torn.pieces) << what;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,10 +352,14 @@
         gGame->bloodFlag = c.bloodFlag;
         gGame->gratuitousDismemberment = c.gore;
         CSoldier& s = target();
+        const SBody before = bodyOf(s);
         SDamageInfo hit = bullet(s, S::kPartLArm);
         hit.severChance = 1.0f;
         s.takeDamage(hit);
         EXPECT_EQ(!s.hasPart(S::kPartLArm), c.severs) << c.bloodFlag << " " << c.gore;
+        if (!c.severs) {
+            expectUncut(s, before, "no blood and no cheat");
+        }
     }
 }
 
@@ -301,11 +375,15 @@
         SDamageInfo hit = bullet(s, -1, c.amount);
         hit.damageType = 111;
         hit.severChance = 1.0f;
+        const SBody before = bodyOf(s);
         s.takeDamage(hit);
         EXPECT_EQ(s.blownApart != 0, c.apart) << c.amount;
         EXPECT_EQ(s.hasPart(S::kPartTorso2), !c.apart) << c.amount;
         EXPECT_EQ(hit.severed != 0, c.apart) << c.amount;
         EXPECT_EQ(gSpawnCount > 0, c.apart) << c.amount;
+        if (!c.apart) {
+            expectUncut(s, before, "an explosion he survives");
+        }
         gSpawnCount = 0;
     }
 }
@@ -329,8 +407,12 @@
         hit.damageType = kDamageBlade;
         hit.severChance = 1.0f;
         hit.source = &heroine;
+        const SBody before = bodyOf(s);
         s.takeDamage(hit);
         EXPECT_EQ(!s.hasPart(S::kPartLHand), c.cut) << c.attackerZ;
+        if (!c.cut) {
+            expectUncut(s, before, "a turned blade");
+        }
         EXPECT_EQ(playedCount("hit-metal"), c.cut ? 0 : 1) << c.attackerZ;
         EXPECT_EQ(hit.response, c.cut ? 0 : 5) << c.attackerZ;
         // cutFlag reads the other way round from its name: it is 1 when the blade was turned and 0
@@ -359,10 +441,12 @@
         ASSERT_EQ(s.soldierType, 9);
         s.hitPoints = c.hitPoints;
         SDamageInfo hit = bullet(s, S::kPartLForeArm, c.amount);
+        const SBody before = bodyOf(s);
         s.takeDamage(hit);
         EXPECT_FLOAT_EQ(s.hitPoints, c.after) << c.hitPoints;
         EXPECT_EQ(hit.response, 5);
         EXPECT_TRUE(s.hasPart(S::kPartLForeArm)) << "a stalker loses no part";
+        expectUncut(s, before, "a stalker loses no part");
         EXPECT_EQ(s.ambushStage, c.stage);
         // Events up to the reached stage must be present and the later ones absent. In the last
         // row a fresh stalker goes straight to stage 2, so a single hit has to raise both the
@@ -492,11 +576,13 @@
         // never more.
         EXPECT_LE(gSpawnCount, newlyHidden) << i;
         const float after = s->hitPoints;
+        const SBody struck = bodyOf(*s);
         // The copy is made after the first call and keeps the serial, so it must be ignored
         // whatever odd values it carries.
         SDamageInfo repeat = hit;
         s->takeDamage(repeat);
         EXPECT_FLOAT_EQ(s->hitPoints, after) << i;
+        expectUncut(*s, struck, "repeat of hit " + std::to_string(i));
         EXPECT_FLOAT_EQ(repeat.dealtAmount, 0.0f) << i;
     }
 }
